When two runs of the determinism tests disagree, the failure is hard to use. The fight test prints two whole JSON snapshots and a line number, and the bot test prints two whole summaries. The developer then has to find the differing value by eye in long single lines.

A failure should name the values that differ and show what each run had. For the fight test, it should also say which cycle and which of the two dumps parted. Long reports should be cut short. The comparison itself must stay byte for byte.

The fight test compares the two runs line by line with `ASSERT_EQ(a[i], b[i])`, and the only help it adds is the text "the runs part at snapshot line" followed by `i + 1`. Each snapshot is one line of JSON, so a mismatch prints two complete lines that are probably almost identical. A determinism bug usually shows first as one slightly different number, and that number is exactly what such output hides. The bot test has the same weakness, because `EXPECT_EQ(play(5), first)` prints both summaries and adds no message at all.

The line number is also less helpful than it looks. Every cycle prints the game and then the creature list, so a reader has to divide by two to learn which cycle parted, and look at the remainder to learn which dump it was. The test knows both facts already. I give the number of dumps per cycle a name, `kSnapshotsPerCycle`, use it in the size check in place of the bare `2u`, and derive the cycle and the dump from it in the message.

For the values themselves I rely on `nlohmann::json::diff`, since the file already parses snapshots with that library. It returns a list of operations, each with a path such as `/player/health`. The operations "replace" and "add" carry the value from the second document, but none of them carries the value from the first. A developer wants both sides, so `DescribeDifference` looks up the first value by the same path. It does so only when the operation is not "add", because an added value has no counterpart in the first document.

The obvious alternative is to compare parsed JSON instead of text and let the library decide equality. I reject it because it would weaken the test. The promise is byte-for-byte equality, and two numbers can be written differently and still parse to the same value. The string comparisons therefore stay as the checks, and the parsed form serves only the message. I also keep `ASSERT_EQ` rather than a bare boolean check, so the full lines remain in the output for anyone who needs more context.

That choice creates an edge case the helper must handle. If the texts differ but the parsed values are equal, `diff` has nothing to report, and an empty explanation would be confusing. In that case the helper gives the position of the first differing byte, counted from one. For `{"time":5.0}` against `{"time":5.00}` the first eleven bytes agree, so it reports byte 12. I use the form of `std::mismatch` that takes both end iterators, because the two lines may have different lengths.

A line may also fail to parse, for example if output is cut off in the middle of an object. An exception thrown while building a failure message would replace the real failure with a misleading one. I therefore parse with exceptions turned off and check `is_discarded()`, and such lines fall back to the same byte position. The helper runs only when a comparison has failed, because googletest evaluates the streamed message only on failure, so passing runs do no extra parsing for it.

Size is the other concern. Once two games part, a later snapshot could differ in a great many fields, and a list of all of them would be as unreadable as the raw lines. The helper names at most ten differences, set by `kMaxDifferences`, and then says how many more there are. The fight loop stops at the first pair that differs, so the report describes the earliest visible divergence, which is the most useful one.

As an example, suppose the game dumps at index 12 differ only in the player's health, 90 in one run and 80 in the other. Today the added text is "the runs part at snapshot line 13", after two full lines of JSON. With the new message the same text continues with ", the game of cycle 7:", and below it stands `/player/health: 90 != 80`. Had the parting come at index 13, the message would name line 14 and the creature list of cycle 7.

In the bot test the second run has to be kept in a variable, because the message needs its text as well as the comparison. Calling `play(5)` again inside the message would start a third run and could describe a different result from the one that failed. The order of the runs and the check that seed 6 gives another summary are unaffected. That last check gets no explanation, since its failure means the two summaries are identical.

Because the helper normally runs only when something is already broken, a mistake in it could go unnoticed for a long time. It deserves its own small test on literal strings, which needs no run of the program. That test pins a changed field, a field present on one side only in both directions, a list that lost its last element, text that differs while the values agree, a line that is not JSON, and the cut after ten differences. I leave out a list that gains an element, because the path that the library gives there may depend on its version.

@@ -1,11 +1,14 @@
 // The same seed and script give the same game: five minutes of fights played twice by the real
 // program, each from an empty data folder, print the same stream of snapshots byte for byte.
+// When two runs part, the failure names the fields that differ, or the byte if only the text does.
 #include "WorldFixture.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -17,6 +20,8 @@
 using testing_support::TempDir;
 
 constexpr int kCycles = 60;  // of 5 s each: five minutes of play
+constexpr std::size_t kSnapshotsPerCycle = 2;  // the game, then the creature list
+constexpr std::size_t kMaxDifferences = 10;    // named in one failure; the rest are only counted
 
 /// Each cycle puts the player by a new creature (a grazer, a turtle, a lizard or a plated one),
 /// bites it three times, roars, walks a little and prints the game and the creature list. The
@@ -54,14 +59,59 @@
     return lines;
 }
 
+/// What sets two differing JSON lines apart, for a failure message: the path of each field that
+/// differs with its value in the first and the second line. If the values are the same, or a line
+/// is not JSON, it is the first byte (from 1) where the texts differ.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+    const auto a = nlohmann::json::parse(first, nullptr, false);
+    const auto b = nlohmann::json::parse(second, nullptr, false);
+    std::ostringstream s;
+    if (a.is_discarded() || b.is_discarded() || a == b) {
+        const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        s << "\n  the text differs from byte " << (at - first.begin() + 1);
+        return s.str();
+    }
+    const auto changes = nlohmann::json::diff(a, b);
+    for (std::size_t i = 0; i < std::min(changes.size(), kMaxDifferences); ++i) {
+        const auto& change = changes[i];
+        const auto op = change["op"].get<std::string>();
+        const auto path = change["path"].get<std::string>();
+        // The operation holds the second value only; the first is looked up by its path.
+        const std::string before = op == "add" ? "(none)" : a.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "(none)" : change["value"].dump();
+        s << "\n  " << path << ": " << before << " != " << after;
+    }
+    if (changes.size() > kMaxDifferences) s << "\n  and " << changes.size() - kMaxDifferences << " more";
+    return s.str();
+}
+
+TEST(Determinism, AFailureNamesTheFieldsThatDiffer) {
+    EXPECT_EQ(DescribeDifference(R"({"player":{"health":90,"x":1.5}})", R"({"player":{"health":80,"x":1.5}})"),
+              "\n  /player/health: 90 != 80");
+    EXPECT_EQ(DescribeDifference(R"({"a":1})", R"({"a":1,"b":2})"), "\n  /b: (none) != 2");
+    EXPECT_EQ(DescribeDifference(R"({"a":1,"b":2})", R"({"a":1})"), "\n  /b: 2 != (none)");
+    EXPECT_EQ(DescribeDifference(R"([{"id":1},{"id":2}])", R"([{"id":1}])"), "\n  /1: {\"id\":2} != (none)");
+
+    // The same values written differently, and a line that is not JSON.
+    EXPECT_EQ(DescribeDifference(R"({"time":5.0})", R"({"time":5.00})"), "\n  the text differs from byte 12");
+    EXPECT_EQ(DescribeDifference("{}", "{"), "\n  the text differs from byte 2");
+
+    // A long list of differences is cut short.
+    const std::string zeros = nlohmann::json(std::vector<int>(kMaxDifferences + 2, 0)).dump();
+    const std::string ones = nlohmann::json(std::vector<int>(kMaxDifferences + 2, 1)).dump();
+    EXPECT_TRUE(DescribeDifference(zeros, ones).ends_with("\n  and 2 more")) << DescribeDifference(zeros, ones);
+}
+
 TEST(Determinism, TheSameSeedAndScriptGiveTheSameSnapshotsByteForByte) {
     const std::string script = FightScript();
     const std::vector<std::string> a = PlaySnapshots(script, 7);
     const std::vector<std::string> b = PlaySnapshots(script, 7);
-    ASSERT_EQ(a.size(), 2u * kCycles);
+    ASSERT_EQ(a.size(), kSnapshotsPerCycle * kCycles);
     ASSERT_EQ(b.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i], b[i]) << "the runs part at snapshot line " << i + 1;
+        ASSERT_EQ(a[i], b[i]) << "the runs part at snapshot line " << i + 1 << ", the "
+                              << (i % kSnapshotsPerCycle == 0 ? "game" : "creature list") << " of cycle "
+                              << i / kSnapshotsPerCycle + 1 << ":" << DescribeDifference(a[i], b[i]);
 
     // It was play with fights: creatures died, and the game ran the whole five minutes.
     const auto last = nlohmann::json::parse(a[a.size() - 2]);
@@ -90,7 +140,8 @@
     const std::string first = play(5);
     const auto summary = nlohmann::json::parse(first);
     EXPECT_GT(summary["bot"]["attacks"].get<int>(), 0) << first;
-    EXPECT_EQ(play(5), first);
+    const std::string second = play(5);
+    EXPECT_EQ(second, first) << "the summaries part (first run != second run):" << DescribeDifference(first, second);
     EXPECT_NE(play(6), first);
 }
 
